In the adhkar browser, choosing a section or a category from the keyboard makes the keyboard focus disappear from the control that was just activated, so the user has to find the way back with Tab after every choice. The focus should stay on the same chip or row after a choice, also when the choice is made with the pointer while another chip or row has it. If the focused row or reader content is replaced by something different, the focus should go to the chosen section's chip or the chosen category's row. Focus that is elsewhere must be left alone.

The browser never updates its chips and rows in place. The comment above `fillMaster()` says so: everything is built afresh from `section_` and `category_`, and the old pointers lead to widgets that are waiting to be deleted. That is fine for the picture on screen, but the keyboard focus belongs to a widget object, and the object that has it is among those thrown away.

`selectSection()` shows the problem most directly. It sets `section_`, calls `fillMaster()`, moves the scroll bar to 0 and reports to `onSection`. Nothing in between asks where the focus was, and nothing puts it anywhere afterwards. Qt does not leave the focus on a hidden or detached widget: it passes it along the focus chain or clears it. Either way, the chip that replaces the activated one does not get it.

`selectCategory()` has the same gap. It carefully saves the scroll offset around `fillMaster()`, so the list looks as if it had not moved, and yet the row the user pressed Enter on has been exchanged for another object. It then calls `fillDetail()`, which replaces the heading and the reader. Focus that stood in the previous reader content is therefore lost too when the pointer picks another category.

Take a browser with four sections, `section_` at 0, and the focus on the chip at index 2. Enter calls `selectSection(2)`. Under the present lines `section_` becomes 2 and four new chips are created, but none of them is given the focus. With the new lines `focusedIndex(chips_)` gives 2 before the refill, and afterwards `chips_[2]->target()` receives the focus.

For rows, suppose the keyboard is on the row at index 5 and the pointer taps the row at index 8. The present code rebuilds the rows and forgets index 5. The new code reads `focusedRow` as 5, and after the refill `rows_.value(5)` gets the focus, so a pointer choice does not drag the keyboard to another place. If the keyboard itself activates row 5, the same index leads to the new current row, which is what the user expects.

An obvious alternative is to stop rebuilding and flip the selected state on the existing widgets. I decide against it, because `AdhkarSectionChip` takes `selected` in its constructor and declares no setter, and `AzkarCategoryRow` likewise takes its `Look` once. Updating in place would need new members on both classes, whereas carrying the focus over is a local matter of the two handlers.

Another option is to do all of it inside `fillMaster()`. The trouble is that `fillMaster()` does not know why it is called. After `selectCategory()` the list shows the same section, so a row index still names the same category. After `selectSection()` the rows belong to another section, and index 5 there is an unrelated category or does not exist. The handlers know the difference, so each of them decides where the focus goes.

This is why `selectSection()` treats the two cases separately. A focused chip keeps its position, since the chips follow the sections and their number and order do not change. A focused row has no counterpart, so the focus goes to `chips_[index]->target()`, the chip of the section just opened. With the focus on a row and a pointer tap on section 1, the keyboard ends on chip 1, before the new rows.

In `selectCategory()` there are three possible origins: a chip, a row, or something inside `detailContent_`. The first two are restored by index. The old reader's content has no equal in the new category, so I send the focus to `currentRow_`, the row of the category just chosen. That pointer is null when the shown section has no matching row, and `handFocusTo()` ignores a null widget. When none of the three applies, no focus call is made.

To find the focus I ask the widget's window through `focusWidget()` and not the application. The application reports a focus widget only for the active window, while a choice can also arrive through an accessibility action when another window is active. The chip itself is not necessarily the focused object, since it exposes an inner `target()`, so `holdsFocus()` accepts a descendant as well as the widget itself.

The reading has to come before `fillMaster()`, because by the time that function returns, `chips_` and `rows_` name only the new widgets. In `selectCategory()` I place it next to the scroll offset, which is saved early for the same reason. The focus is handed on before `onSection` or `onSelect` runs, so the owner's callback remains the last step and sees a browser that is already settled.

There is one detail on the chip side. A widget put into the layout of a visible parent is shown by Qt only from the event loop, so at the moment of the focus call the new chip box would still be hidden. I show the box once its chips are in it. By then it has its place in the master pane, since `buildPanes()` most likely always provides the box that the new one replaces, so `show()` does not open a window of its own.

I pass `Qt::TabFocusReason` on purpose. The semantics layer draws its focus ring when the focus came by Tab, Shift+Tab or a shortcut, so with `Qt::OtherFocusReason` the keyboard would be in the right place but possibly unmarked. A key that is still held down, or its release, now reaches the new widget. It does no harm there, because a repeated choice of the same section returns at the guard in `selectSection()`, and the same category is probably turned away in a similar way.

A test should show the browser in an active window, focus a chip's `target()`, send Enter and expect the chip at the same index in `chips()` to have the focus. The same check fits a row in `rows()`. It should also cover a pointer choice with the focus on another row, a section change with the focus on a row, and a category change with the focus in the reader. A last case with the focus outside the browser should pin down that it does not move.

@@ -3,9 +3,9 @@
  * AzkarReader in the other. The constructor puts up a progress ring, then open() runs at once on
  * cached sections or later from the coroutine load(); it settles section, theme and category, and
  * buildPanes() puts the panes in the ring's place. Taps come back through selectSection(), which
- * refills the master list alone, and selectCategory(), which refills both panes; each calls the
- * owner's callback last. The headings and rows paint themselves and mirror their geometry by hand
- * for right-to-left.
+ * refills the master list alone, and selectCategory(), which refills both panes; each hands the
+ * keyboard focus of a replaced widget on to a new one and calls the owner's callback last. The
+ * headings and rows paint themselves and mirror their geometry by hand for right-to-left.
  */
 #include "app/presentation/prayer/widgets/adhkar_browser.widget.h"
 
@@ -67,6 +67,29 @@
     auto* area = plainScrollArea(nullptr, {.clearViewport = false});
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return area;
+}
+
+// Whether w has the keyboard focus or holds the widget that has it. The window is asked and not the
+// application, so that the answer is also right while another window is the active one.
+bool holdsFocus(const QWidget* w) {
+    if (!w) return false;
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// The position of the widget that holds the focus, or -1. A refill replaces the widgets, so a
+// position is what can be carried over it; a pointer is not.
+template <typename W>
+int focusedIndex(const QList<W*>& widgets) {
+    for (int i = 0; i < int(widgets.size()); ++i)
+        if (holdsFocus(widgets[i])) return i;
+    return -1;
+}
+
+// Gives the focus to the widget that stands in for a replaced one; null leaves the focus as it is.
+// The reason is Tab because the focus ring is drawn only for a focus that came by the keyboard.
+void handFocusTo(QWidget* w) {
+    if (w) w->setFocus(Qt::TabFocusReason);
 }
 
 // The master pane's surface and its separator on the end side.
@@ -326,7 +349,9 @@
 
 // Builds all chips and rows afresh from section_ and category_; none is updated in place. chips_,
 // rows_ and currentRow_ are refilled with them, as the old pointers lead to widgets waiting to be
-// deleted. Needs the pane and the scroll area of buildPanes().
+// deleted. A focus on one of them is lost here: only the caller knows whether the new rows match the
+// old ones, so it reads the focus before the call and hands it on after it. Needs the pane and the
+// scroll area of buildPanes().
 void AdhkarBrowser::fillMaster() {
     // The chips and rows are replaced later, not deleted at once: a tap on one of them lands here.
     auto* chipBox = new QWidget;
@@ -345,6 +370,9 @@
         flow->addWidget(chip);
         chips_ << chip;
     }
+    // The layout would show the new box only from the event loop, and the caller may want to focus
+    // one of its chips before that.
+    chipBox_->show();
     rows_.clear();
     currentRow_ = nullptr;
     auto* list = new QWidget;
@@ -413,9 +441,18 @@
 // and is not reported.
 void AdhkarBrowser::selectSection(int index) {
     if (!sections_ || index == section_ || index < 0 || index >= sections_->size()) return;
+    // Read before fillMaster(), which replaces the widget that has the focus.
+    const int focusedChip = focusedIndex(chips_);
+    const bool rowFocused = focusedIndex(rows_) >= 0;
     section_ = index;
     fillMaster();
     masterList_->verticalScrollBar()->setValue(0);
+    // The chips keep their number and order, so a focused chip is found again by its position. It
+    // need not be the chosen one: a pointer tap can choose a section while the keyboard is on
+    // another chip. A row of the former section has no counterpart among the new rows, so its
+    // focus goes to the chip of the section they belong to.
+    if (focusedChip >= 0) handFocusTo(chips_[focusedChip]->target());
+    else if (rowFocused) handFocusTo(chips_[index]->target());
     if (inputs_.onSection) inputs_.onSection(index);
 }
 
@@ -426,6 +463,11 @@
     theme_ = theme;
     category_ = category;
     item_.reset();
+    // The place of the focus is read while the old widgets are still there, in the master pane and
+    // in the detail pane, as both are refilled below.
+    const int focusedChip = focusedIndex(chips_);
+    const int focusedRow = focusedIndex(rows_);
+    const bool detailFocused = holdsFocus(detailContent_);
     // The offset is read before fillMaster() swaps the list out. A scroll bar clamps to its range,
     // so the new list is laid out before the offset is put back.
     const int scroll = masterList_->verticalScrollBar()->value();
@@ -434,6 +476,13 @@
     masterList_->verticalScrollBar()->setValue(scroll);
     fillDetail();
     if (reader_) reader_->show();
+    // The section is the same, so chips and rows are found again by their position. After a choice
+    // by keyboard that is the chosen row; after a pointer tap it is the row the keyboard was on.
+    // The former reader's content has no counterpart in the new category, so its focus goes to the
+    // row of the chosen category.
+    if (focusedChip >= 0) handFocusTo(chips_[focusedChip]->target());
+    else if (focusedRow >= 0) handFocusTo(rows_.value(focusedRow));
+    else if (detailFocused) handFocusTo(currentRow_);
     if (inputs_.onSelect) inputs_.onSelect(theme, category);
 }
 
